The docview tests for a refused first new document and for a frame that cannot be created end once the failure is cleaned up. They should also show that the next new-document request succeeds and builds document, frame and view from scratch, because a user will try again after such a failure.

Both tests stop at the aftermath of the failure. The refused case ends with the loop over `QApplication::topLevelWidgets()`, which fails if a `QMainWindow` is still visible. The frame case ends by searching the log for `~Doc` and `~Frame` and by checking that `SetTitle Typing` is absent. These checks show that objects went away, but not that the template can start again. State left behind by the failed attempt could still spoil the next request, and these lines would pass.

I extend the two existing tests rather than write a separate one, because each already sets up the failure that the retry has to follow. Each retry turns its switch back to the value that lets the request through, empties the log and calls `Open()` again. The expected sequence is `kFirstNew`, which another test probably already pins for a first request, so I do not spell the list out twice. Comparing the whole log is stronger than searching for single entries: a retry that reused a leftover document would lack `Doc()`, and one that skipped the initial update would lack `OnInitialUpdate main`.

For example, with `bNewDocResult` set back to true, the refused test now expects a non-null document and a log equal to `kFirstNew`, whereas at present it makes no such request. With `bFailFrameCreate` set back to false, the frame test expects the same result. If the log were not cleared first, it would still hold entries such as `~Frame` from the failed attempt, and the comparison would fail for the wrong reason.

The message boxes need the same care. I empty `m_boxes` before each retry, so that an empty list afterwards means the successful request reported no error. The retry should also leave its document in `m_pOnlyDoc` and a visible main window. I assert that `AfxGetMainWnd()` is not null before asking for its visibility, so a regression fails the test instead of crashing it.

@@ -54,6 +54,18 @@
     // screen fails.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QMainWindow*>(w) && w->isVisible());
+
+    // The refusal leaves no trace: the next request builds everything afresh.
+    Switches().bNewDocResult = true;
+    m_boxes.clear();
+    DocViewLog().clear();
+    CDocument* pDoc = Open();
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(DocViewLog(), kFirstNew);
+    EXPECT_EQ(m_pTemplate->m_pOnlyDoc, pDoc);
+    ASSERT_NE(AfxGetMainWnd(), nullptr);
+    EXPECT_TRUE(AfxGetMainWnd()->IsWindowVisible());
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(DocViewTest, LaterNewDocumentsReuseDocumentAndFrame)
@@ -101,6 +113,18 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "~Doc"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "~Frame"), log.end());
     EXPECT_EQ(std::find(log.begin(), log.end(), "SetTitle Typing"), log.end());
+
+    // Once a frame can be created again, the next request runs the full first sequence.
+    Switches().bFailFrameCreate = false;
+    m_boxes.clear();
+    DocViewLog().clear();
+    CDocument* pDoc = Open();
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(DocViewLog(), kFirstNew);
+    EXPECT_EQ(m_pTemplate->m_pOnlyDoc, pDoc);
+    ASSERT_NE(AfxGetMainWnd(), nullptr);
+    EXPECT_TRUE(AfxGetMainWnd()->IsWindowVisible());
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(DocViewTest, OpenPathReadsTheFileAndTakesItsNameFirstTimeAndLater)
